The creation panel's status canvas is tested only one status at a time, each on a freshly opened panel. A real run sets several statuses in a row while the panel stays open, and no test checks that a failure's red background or an earlier bar gives way to what comes next.

Please cover a sequence of statuses on one open panel, and opening the panel after a progress status was set while it was closed or left by a finished run. Also cover quarter and three-quarter progress, a failure progress other than -1, and an empty text at zero progress.

The parameterised test `DrawTheBackgroundTheBarAndTheText` opens the panel, calls `SetCreateStatus` once through `onUiThread`, and compares the last boxes and the last text of the canvas with a `StatusCase`. Every case therefore begins from the instruction that opening puts on the canvas. That is a good check of a single drawing, but it says nothing about what happens when a second status follows the first on the same panel.

The sequence is what the user actually watches. A run reports progress, may fail, and may then be started again without the panel being closed. `SetCreateStatus` stores the text and the progress in the activation's state and redraws the canvas while the panel is open. If one of the two were kept by mistake, the next status would inherit a red background or a bar of the wrong width, and the present cases would still pass.

The only present test with an earlier status is `OpeningShowsTheInstructionWhateverTheLastRunLeft`. It leaves "Failed before" with progress -1.0 on the canvas, closes the panel and opens it again. It then compares only the text of the last drawn item with the instruction. It does not look at the boxes, so it could not notice a bar that survives from a run that went well, because a failure has no bar in the first place.

The progress values are also few. The existing cases use 0, 0.5 and 1 for the bar and exactly -1.0 for a failure. The contract in the header speaks of a negative progress, not of -1, so a comparison with exactly -1.0 would satisfy the present cases while breaking the contract. A case with -0.25 separates the two, and it must give the same background 175, 0, 0 and the same text colour 4146.

For the bar, the comment above the cases gives the rule: the width is a share of 387, which is the canvas width of 389 less one pixel at each side, and the fraction is cut. A progress of 0.25 gives 96.75 and so 96, and 0.75 gives 290.25 and so 290. Both factors are exact in binary floating point, so the expected widths do not depend on how the product is rounded.

To check several statuses in one test I need the comparison outside the body of the parameterised test. The simplest way is to turn that body into a free function, `ExpectStatusDrawn`, which takes the `ControlView` and the `StatusCase`. Its assertions stay exactly as they are, including the choice to look from the end of the box list. The parameterised test then keeps only the part that opens the panel, sets the status and calls the function.

One alternative is to write a second, smaller comparison inside the new test, for instance on the text and the background only. I reject that because the bar is where a leftover would most easily show, and two versions of the same geometry would drift apart. Another is to make the parameter a list of statuses, but then a failing index would no longer point at one status, and the existing simple cases would become harder to read.

The function contains `ASSERT_FALSE` and `ASSERT_GE`, which are allowed because it returns void. A fatal failure there returns from the function and not from the calling test. For the sequence that is acceptable: the next status is set and compared independently. I put a `SCOPED_TRACE` with the expected text around each step, so that a failure names the status it belongs to.

The order of the sequence matters. It starts with a bar of width 0, goes to the full 387 and then back to 193, so a bar that could only grow would fail. A failure follows, which must remove the bar, and then a progress of 0.25, which must restore the background 132, 130, 132 and draw 96 pixels. The last two steps are another failure and a null text with progress 0.5, which must show the instruction without a bar.

Take the step from "Template doesn't exist" with -1.0 to "Scenes" with 0.25. Today no test sets these two on the same panel, so a stale red background goes unseen. With the sequence, the second to last box must be the grey background over the full canvas width, the last box must be 96 wide in 0, 60, 150, and the last text must be "Scenes" in colour 4140. If the -1.0 were kept, the last box would be the red background and the comparison would fail.

For opening, I want two situations in one test. First a status of "Scenes" at 0.5 is set before the panel has been opened in that session, while the main panel is on top. Then, after the first opening has been checked, "Done" at 1.0 is set and the panel is closed and opened again. In both situations the canvas must show the instruction on the grey background with no bar, since an absent text has no bar whatever the progress.

I leave the existing reopening test at comparing the text after a failure. Which background goes with the instruction when the previous progress was negative is decided by the plug-in's opening code, and its documentation does not spell that out, so I would have to check it before expecting a colour there. The progress situations do not have this doubt, because neither 0.5 nor 1.0 marks a failure.

Two small things support this. The instruction sentence would otherwise be repeated in more places, so it becomes the constant `CreateInstruction`, and the existing checks use it with the same characters. The call through `onUiThread` becomes a fixture method, `SetStatus`, because the new tests need it repeatedly. It still runs on the UI thread, which the host interface requires for any call into the plug-in that draws.

The extra parameterised cases go after the existing ones, so the existing index numbers in the test names keep their meaning. Besides 0.25, 0.75 and -0.25 I include an empty text with progress 0. There a zero-width bar and no bar at all are easily confused: "Starting" at 0 must end with a box of width 0, whereas the instruction at 0 must end with the background itself.

@@ -20,6 +20,9 @@
 // The canvas has no label to be found by, so it is named by its place: it is the sixth control in
 // the list checked below.
 constexpr const char *CreateStatusLine = "#6";
+
+// What the canvas says while no status is set.
+constexpr const char *CreateInstruction = "Click \"Create Dirs\" to build the content directory structure.";
 
 // Each test starts with the manager in modify mode and the creation panel still closed, so a test
 // can move the main panel or read its position before it calls Open().
@@ -33,6 +36,13 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without
         // modify mode.
         ASSERT_TRUE(session.Host().click("Modify Dirs"));
+    }
+
+    // Sets the creation status on the UI thread, as a run does. It may be called with the creation
+    // panel open or closed.
+    void SetStatus(const char *text, float progress)
+    {
+        session.Host().onUiThread([&] { SetCreateStatus(*ActiveState, text, progress); });
     }
 
     // Opens the panel and returns a snapshot of it. A missing panel is recorded as a failure and
@@ -122,17 +132,10 @@
     const char *shown;
 };
 
-// CreationPanel is already a test fixture, so only the parameter interface is added. Deriving from
-// TestWithParam as well would bring in the Test base twice.
-class CreateStatusStates : public CreationPanel, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(CreateStatusStates, DrawTheBackgroundTheBarAndTheText)
-{
-    const StatusCase &c = GetParam();
-    Open();
-    // The status is set after Open(), because opening puts the instruction back on the canvas.
-    session.Host().onUiThread([&] { SetCreateStatus(*ActiveState, c.text, c.progress); });
-    const layoutsim::ControlView status = session.Control(CreateStatusLine);
+// Checks the last drawing of the canvas against the expected half of the case. The text and the
+// progress that were set are not read here.
+void ExpectStatusDrawn(const layoutsim::ControlView &status, const StatusCase &c)
+{
     ASSERT_FALSE(status.drawing.boxes.empty());
     const std::vector<layoutsim::DrawnBox> &boxes = status.drawing.boxes;
     // The background spans the full width of the canvas but leaves one pixel free at the top and
@@ -155,33 +158,87 @@
               (layoutsim::DrawnText{c.colour, status.hotX + 3, status.hotY + 2, c.shown}));
 }
 
+// CreationPanel is already a test fixture, so only the parameter interface is added. Deriving from
+// TestWithParam as well would bring in the Test base twice.
+class CreateStatusStates : public CreationPanel, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CreateStatusStates, DrawTheBackgroundTheBarAndTheText)
+{
+    const StatusCase &c = GetParam();
+    Open();
+    // The status is set after Open(), because opening puts the instruction back on the canvas.
+    SetStatus(c.text, c.progress);
+    ExpectStatusDrawn(session.Control(CreateStatusLine), c);
+}
+
 // A null or empty text shows the instruction without a bar, whatever the progress. A negative
 // progress gives the red background and another text colour. Otherwise the bar is a share of 387,
-// the canvas width of 389 less a pixel at each side: 0.5 gives 193.5, cut to 193, and 0 still
-// draws a box of width 0.
+// the canvas width of 389 less a pixel at each side, cut to whole pixels: 0.25 gives 96.75 and so
+// 96, 0.5 gives 193.5 and so 193, 0.75 gives 290.25 and so 290, and 0 still draws a box of width 0.
 INSTANTIATE_TEST_SUITE_P(
     States, CreateStatusStates,
     ::testing::Values(
-        StatusCase{nullptr, 0.5f, {132, 130, 132}, -1, 4140,
-                   "Click \"Create Dirs\" to build the content directory structure."},
-        StatusCase{"", 1.0f, {132, 130, 132}, -1, 4140,
-                   "Click \"Create Dirs\" to build the content directory structure."},
+        StatusCase{nullptr, 0.5f, {132, 130, 132}, -1, 4140, CreateInstruction},
+        StatusCase{"", 1.0f, {132, 130, 132}, -1, 4140, CreateInstruction},
         StatusCase{"Template doesn't exist", -1.0f, {175, 0, 0}, -1, 4146, "Template doesn't exist"},
         StatusCase{"Scenes", 0.5f, {132, 130, 132}, 193, 4140, "Scenes"},
         StatusCase{"Done", 1.0f, {132, 130, 132}, 387, 4140, "Done"},
-        StatusCase{"Starting", 0.0f, {132, 130, 132}, 0, 4140, "Starting"}));
+        StatusCase{"Starting", 0.0f, {132, 130, 132}, 0, 4140, "Starting"},
+        StatusCase{"", 0.0f, {132, 130, 132}, -1, 4140, CreateInstruction},
+        StatusCase{"Objects", 0.25f, {132, 130, 132}, 96, 4140, "Objects"},
+        StatusCase{"Images", 0.75f, {132, 130, 132}, 290, 4140, "Images"},
+        StatusCase{"Root not found", -0.25f, {175, 0, 0}, -1, 4146, "Root not found"}));
 
 TEST_F(CreationPanel, OpeningShowsTheInstructionWhateverTheLastRunLeft)
 {
     Open();
     // An error is left on the canvas before the panel is closed, so the second Open() has
     // something to clear.
-    session.Host().onUiThread([] { SetCreateStatus(*ActiveState, "Failed before", -1.0f); });
+    SetStatus("Failed before", -1.0f);
     ASSERT_TRUE(session.Host().close());
     Open();
     const layoutsim::ControlView status = session.Control(CreateStatusLine);
     ASSERT_FALSE(status.drawing.texts.empty());
-    EXPECT_EQ(status.drawing.texts.back().text, "Click \"Create Dirs\" to build the content directory structure.");
+    EXPECT_EQ(status.drawing.texts.back().text, CreateInstruction);
+}
+
+// A run sets its statuses one after another on the same open panel, so each must be drawn as if it
+// were the first.
+TEST_F(CreationPanel, EachStatusReplacesTheOneBeforeIt)
+{
+    const layoutsim::Colour plain{132, 130, 132};
+    const layoutsim::Colour failed{175, 0, 0};
+    const std::vector<StatusCase> run = {
+        {"Starting", 0.0f, plain, 0, 4140, "Starting"},
+        {"Done", 1.0f, plain, 387, 4140, "Done"},
+        // The bar can also become shorter, as when a second run follows a finished one.
+        {"Scenes", 0.5f, plain, 193, 4140, "Scenes"},
+        // A failure takes the bar away, and the status after it takes the red away.
+        {"Template doesn't exist", -1.0f, failed, -1, 4146, "Template doesn't exist"},
+        {"Scenes", 0.25f, plain, 96, 4140, "Scenes"},
+        // Without a text the instruction comes back, even straight after a failure.
+        {"Template doesn't exist", -1.0f, failed, -1, 4146, "Template doesn't exist"},
+        {nullptr, 0.5f, plain, -1, 4140, CreateInstruction}};
+    Open();
+    for (const StatusCase &c : run) {
+        SCOPED_TRACE(c.shown);
+        SetStatus(c.text, c.progress);
+        ExpectStatusDrawn(session.Control(CreateStatusLine), c);
+    }
+}
+
+TEST_F(CreationPanel, OpeningShowsNoBarFromAnEarlierStatus)
+{
+    const StatusCase instruction{nullptr, 1.0f, {132, 130, 132}, -1, 4140, CreateInstruction};
+    // This status is set while the panel is still closed, before its first opening.
+    SetStatus("Scenes", 0.5f);
+    Open();
+    ExpectStatusDrawn(session.Control(CreateStatusLine), instruction);
+    // A finished run leaves the full bar on the canvas when the panel is closed.
+    SetStatus("Done", 1.0f);
+    ASSERT_TRUE(session.Host().close());
+    Open();
+    ExpectStatusDrawn(session.Control(CreateStatusLine), instruction);
 }
 
 // This is a plain TEST because the fixture starts its session with default options, and the
